The check of installed VST2 plug-ins never runs a caller that has fewer channels than the plug-in, such as a mono track feeding a stereo compressor. Cover a mono caller too, stating channel counts on every Process call, so that writes into buffers the caller never offered are caught.

The present block loop fills every input channel with a sine, calls Process with the two pointer arrays, 256 and nullptr, and asserts that each sample of the plug-in's outputs is finite. That call says nothing about how many channels the arrays hold. Process is declared to take an input count after the input array and an output count after the output array, so the four-argument call does not match it, and the test has no way to describe a caller narrower than the plug-in.

The contract of Process is that a plug-in keeps its own channel counts: inputs beyond those given read silence, and outputs beyond them are dropped. A real stereo plug-in is a good subject for this, because it does read and write its second channel. I therefore pass channels for both counts in the existing loop, which keeps its checks, and add a separate run of ten blocks that gives a count of 1 in each direction. Narrowing some blocks of the existing loop instead would weaken it, since the finite check on the other outputs would then only look at old samples.

Finite samples alone would not reveal a stray write, so I fill the output buffers with 7.0f before the mono run and require every channel after the first to keep that value exactly. For a stereo plug-in, the present lines only ever hand over both channels. With the new lines, out[0] must be finite after each mono block, and all 256 samples of out[1] must still be 7.0f. If the host wrote the second output through the caller's array, the comparison would fail at the first sample that differs.

The mono run reuses the input left by the last full block, so the sine jumps between blocks. That is harmless, because neither check depends on a continuous signal. The run comes before the state round trip, which reads the state afresh and compares it with itself, so that check keeps its meaning.

@@ -72,10 +72,25 @@
             for (auto& channel : in)
                 for (size_t s = 0; s < channel.size(); ++s)
                     channel[s] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * float(block * 256 + int(s)) / 48000.0f);
-            plugin.Process(inputs.data(), outputs.data(), 256, nullptr);
+            plugin.Process(inputs.data(), channels, outputs.data(), channels, 256, nullptr);
             for (int ch = 0; ch < plugin.GetNumOutputs(); ++ch)
                 for (float v : out[static_cast<size_t>(ch)])
                     ASSERT_TRUE(std::isfinite(v));
+        }
+        // A mono caller gives one channel a direction, whatever the plug-in has. Outputs beyond it
+        // are dropped, so the other buffers must keep the mark. The input repeats the last block
+        // above; its sine jumps between blocks, which neither check minds.
+        constexpr float kMark = 7.0f;
+        for (auto& channel : out)
+            for (float& v : channel)
+                v = kMark;
+        for (int block = 0; block < 10; ++block) {
+            plugin.Process(inputs.data(), 1, outputs.data(), 1, 256, nullptr);
+            for (float v : out[0])
+                ASSERT_TRUE(std::isfinite(v));
+            for (size_t ch = 1; ch < out.size(); ++ch)
+                for (float v : out[ch])
+                    ASSERT_EQ(v, kMark) << "output " << ch << " was not given";
         }
         // Setting the state just read must give the same bytes when it is read again.
         if (plugin.ProgramsAreChunks()) {
